The Zig lexer does not recognise some common format placeholders. When a string holds "{?d}" or "{!s}", where the specifier of the inner value follows the one for an optional or an error union, the braces are coloured as plain string text. The same happens when the width or precision after the colon comes from an argument, as in "{d:>[width].2}" or "{d:.[1]}". Please colour these forms as placeholders. The bracketed argument should look like the index or name that picks the value. Placeholders that are recognised today must keep their colours.

The placeholder rule decides by look-ahead whether the text behind a brace is a valid format placeholder. If it is, the specifier and options get their own style; if not, the braces fall back to string text. Two parts of that look-ahead are narrower than Zig's format grammar: the width of the specifier and the shape of the options.

The specifier comes first. IsZigSpecifier accepts '?' and '!' along with the ordinary letters, so "{?}" and "{!}" work. But the end of the specifier is computed as here plus 3 for "any" and here plus 1 for everything else. In Zig, '?' and '!' usually stand in front of the specifier for the value inside, so the one-byte assumption fails for exactly the forms people write most.

Take the literal "{?d}" with its opening quote at position 0. The brace is at 1, '?' at 2, 'd' at 3 and '}' at 4. At present after is 3, so following is 'd', which is not the '}' that closes the placeholder. This is the same situation as the letter that runs on in "{foo}", and the comment there says that such a letter makes the braces plain text.

SpecifierEnd replaces that computation. It steps over '?' and '!' as long as another specifier byte follows, and then takes "any" or a single byte. For "{?d}" it moves from 2 to 3, returns 4, and following is '}', so the placeholder closes. "{?any}" works the same way, because the test for "any" runs after the prefix has been passed.

The loop needs the condition on the following byte. Without it, "{?}" would step past its only specifier and "{?:.2}" would lose its colon. With it, '?' before '}', ':' or '.' is still the specifier itself, and after has the value it has today. A word behind the prefix, as in "{?foo}", still fails, because SpecifierEnd stops after the 'f' and an 'o' follows.

I considered adding two-byte specifiers to a list next to "any", but that list would have to hold every pair and could not express "{!?d}". A loop over the two wrapper bytes states the rule directly. I put the pair in a small predicate, IsZigWrapperSpecifier, beside IsZigSpecifier, because the other specifier bytes do not wrap anything.

The second part is in OptionsEnd. After the fill and alignment it passes digits, then an optional dot and more digits, and finally requires '}'. Zig also lets the width and the precision come from an argument in brackets, by name or by index. A '[' in either place is no digit and no '}', so the result is -1 and the placeholder is rejected.

In "{d:>[width].2}", again with the quote at position 0, the options start at 4 with the '>', the bracket opens at 5 and closes at 11, and the brace is at 14. The present code passes the alignment, stops at 5 and returns -1. The new code passes the bracketed argument to 12, then the dot, then the 2, and returns 14. PassWidthOrPrecision serves both places, so width and precision cannot drift apart.

I accept brackets only when the options follow a ':'. OptionsEnd can also start without one, since options begins as here, and "{0[1]}" must not turn into a placeholder with a width. The byte before the options settles this, so I read it in OptionsEnd and do not thread another parameter through the caller. It has to be read before PassFillAndAlignment moves p.

An argument needs at least one name character and a closing ']'. PassBracketedArgument returns its starting position when either is missing, so "{d:[]}" and "{d:[width}" reach the final test with '[' and are rejected as they are now. I read the name with CharacterAt and its width, not byte by byte, because in a double-byte document a trail byte may equal ']' and must not end the name early. A line end is not a name character, so the look-ahead stays on its line here.

Recognition alone is not enough, because ClosePlaceholder gives everything up to the '}' the specifier style. The comment there says that an index or name keeps the placeholder style, and an argument that supplies a width plays the same role. So the loop hands it to StyleBracketedArgument. In the example, positions 2 to 4 take the specifier style, 5 to 11 the placeholder style, 12 and 13 the specifier style, and the brace at 14 the placeholder style. The comment about three tokens becomes false and has to change with it.

One ambiguity needs care: '[' is also a legal fill character, as in "{s:[<8}". A fill is always followed by an alignment byte, while an argument's bracket is followed by a name character, so the loop looks at nextChar to tell them apart. "{s:[<8}" therefore keeps a single specifier token, and "{s:[<[width]}" splits only at the second bracket.

An empty run between two style switches can occur when the argument is directly followed by the '}', as in "{d:[width]}". The specifier style is then opened and replaced at the same position, so it covers no text. That should be harmless, since the colouriser probably opens empty runs already whenever two tokens touch. StyleBracketedArgument also checks More, so a range that ends early cannot trap it.

Tests should pin the exact style bytes for "{?d}", "{!s}", "{?any}", "{d:[width]}", "{d:.[1]}" and "{d:>[width].2}", in an ordinary string and in a multiline one. They should also hold "{?}", "{!}", "{any}", "{d:.2}" and "{s:[<8}" to their present styles, and check that "{?foo}", "{0[1]}", "{d:[]}" and "{d:[width}" stay string text. These negative cases matter most, because wider look-ahead is where ordinary braces could start to be coloured by mistake.

@@ -39,6 +39,12 @@
 // The format specifiers of a placeholder ("any" is matched as a whole).
 constexpr bool IsZigSpecifier(int ch) noexcept {
     return (ch >= 'a' && ch <= 'g') || IsCharOneOf(ch, "xX!*?osu");
+}
+
+// The specifiers of an optional and of an error union. The specifier of the value inside may
+// follow them, as in "{?d}" and "{!s}".
+constexpr bool IsZigWrapperSpecifier(int ch) noexcept {
+    return ch == '?' || ch == '!';
 }
 
 // The bytes after '{' that may begin a placeholder.
@@ -274,9 +280,9 @@
         Position options = here;
         if (IsZigSpecifier(ch)) {
             // In "{d:.2}" the specifier is 'd', the ':' follows it and the options start at ".2";
-            // in "{any}" the specifier is three bytes wide. A letter that runs on, as in "{foo}",
-            // makes the braces plain text.
-            const Position after = here + (ch == 'a' && accessor.MatchesAt(here + 1, "ny") ? 3 : 1);
+            // in "{any}" the specifier is three bytes wide and in "{?d}" it is two. A letter that
+            // runs on, as in "{foo}", makes the braces plain text.
+            const Position after = SpecifierEnd(here);
             const int following = accessor.CharAt(after);
             if (following == '}')
                 return ClosePlaceholder(after);
@@ -297,6 +303,37 @@
         return ClosePlaceholder(close);
     }
 
+    // The position after the specifier that starts at the position: "any" or a single byte, with
+    // any '?' and '!' that wrap it in front.
+    Position SpecifierEnd(Position p) const noexcept {
+        // A '?' or '!' with no specifier behind it, as in "{?}", is the specifier itself.
+        while (IsZigWrapperSpecifier(accessor.CharAt(p)) && IsZigSpecifier(accessor.CharAt(p + 1)))
+            p++;
+        return p + (accessor.MatchesAt(p, "any") ? 3 : 1);
+    }
+
+    // The position after the argument in brackets, "[width]" or "[1]", whose '[' is at the
+    // position; the position itself when the name or the ']' is missing.
+    Position PassBracketedArgument(Position p) const {
+        const Position name = p + 1;
+        Position end = name;
+        // Whole characters, because a trail byte of a double-byte page may equal ']'.
+        int width = 1;
+        while (IsIdentifierOrHighChar(accessor.CharacterAt(end, width)))
+            end += width;
+        return end > name && accessor.CharAt(end) == ']' ? end + 1 : p;
+    }
+
+    // The position after the width or the precision that starts at the position: digits or, where
+    // allowed, an argument in brackets. The position itself when there is neither.
+    Position PassWidthOrPrecision(Position p, bool argumentAllowed) const {
+        if (argumentAllowed && accessor.CharAt(p) == '[')
+            return PassBracketedArgument(p);
+        while (IsAsciiDigit(accessor.CharAt(p)))
+            p++;
+        return p;
+    }
+
     // Where the options that start at the position end at a valid '}'; -1
     // when they make the placeholder invalid.
     Position OptionsEnd(Position p) const {
@@ -305,35 +342,50 @@
             return p;
         if (IsLineEndChar(first) || first == '{')
             return -1;
+        // An argument may give the width or the precision only in options that follow a ':', so
+        // "{0[1]}" stays plain text.
+        const bool afterColon = accessor.CharAt(p - 1) == ':';
         // After fill and alignment come an optional width and an optional precision: "10.3}"
-        // passes 10, the dot and 3. Whatever else remains before the '}' invalidates the
-        // placeholder.
+        // passes 10, the dot and 3, and "[width].3}" passes the argument in place of the 10.
+        // Whatever else remains before the '}' invalidates the placeholder.
         p = PassFillAndAlignment(accessor, p);
-        while (IsAsciiDigit(accessor.CharAt(p)))
-            p++;
-        if (accessor.CharAt(p) == '.') {
-            p++;
-            while (IsAsciiDigit(accessor.CharAt(p)))
-                p++;
-        }
+        p = PassWidthOrPrecision(p, afterColon);
+        if (accessor.CharAt(p) == '.')
+            p = PassWidthOrPrecision(p + 1, afterColon);
         return accessor.CharAt(p) == '}' ? p : -1;
     }
 
     // A valid placeholder whose '}' is at the position: what comes before it
     // from the current byte on is its specifier and options.
     Step ClosePlaceholder(Position close) {
-        // Splits the text into three tokens, so the braces and any index or name keep the
-        // placeholder style around the specifier. With nothing before the '}', as in "{}", there
-        // is no specifier token.
+        // Splits the text into tokens, so the braces and any index or name keep the placeholder
+        // style around the specifier and inside the options. With nothing before the '}', as in
+        // "{}", there is no specifier token.
         if (close != context.currentPosition) {
             context.SetState(ZigFormatSpecifier);
-            while (context.currentPosition < close && context.More())
-                context.Advance();
+            while (context.currentPosition < close && context.More()) {
+                // A '[' can also be the fill, as in "{s:[<8}", but then an alignment byte follows
+                // it and not a name.
+                if (context.currentChar == '[' && IsIdentifierOrHighChar(context.nextChar))
+                    StyleBracketedArgument();
+                else
+                    context.Advance();
+            }
             context.SetState(ZigPlaceholder);
         }
         context.Advance();
         context.SetState(placeholderReturn);
         return Step::Again;
+    }
+
+    // Passes an argument inside the options, from its '[' to its ']', in the placeholder style;
+    // the specifier style goes on behind it.
+    void StyleBracketedArgument() {
+        context.SetState(ZigPlaceholder);
+        while (context.currentChar != ']' && context.More())
+            context.Advance();
+        context.Advance();
+        context.SetState(ZigFormatSpecifier);
     }
 
     // Not a placeholder after all: its brace and text are string text.
